To know what a CD command does to the drive, you have to read several functions. Its completion delay, whether its parameter is a position, how it affects a running read, the motor, the movie stream and the XA sound, and how many result bytes it returns are set partly in run_command, partly in start_reading and takes_position, and partly in comparisons inside vorl_cd_control. Some of these facts are stated twice and can drift apart. Gather them into one description per command that the rest of the code follows. Results, timing and side effects must stay the same for callers.

What a drive command means is spread over four functions today. takes_position names the five commands whose parameter is a position. run_command changes the drive state and writes a delay, an ends_stream flag, a resets_xa flag and a result size into an Outcome. start_reading writes two of those fields for the reads. vorl_cd_control then compares the command number again to decide about the status byte and about muting.

The two Getloc commands show the cost. Their cases in run_command set result_size to 8, because they fill the whole answer. Separately, vorl_cd_control tests for CdlGetlocL and CdlGetlocP before it writes the status into bytes[0]. Both places state the same fact, and nothing ties them together. Another command with an 8-byte answer that set only the size would silently lose its first byte to the status.

Mute and Demute are split the other way round. Their case in run_command is an empty break, which suggests they do nothing, and the real work sits in a comparison near the end of vorl_cd_control. Someone reading the switch alone gets the wrong idea of them.

There is also plain repetition. Stop, Pause and the two seeks each increment cd_drive.generation and store 0 in cd_drive.reading, and start_reading has its own increment with a 1. The comment that explains what generation is for stands only in start_reading, although the rule covers all of these commands.

So I want one function, command_traits, that maps a command number to its delay and a set of flags. The flags name what the drive does: take a position, halt a read, move, start a read, turn the motor on or off, end the stream, reset the XA sound, mute or unmute it, and answer with the whole result. After that, vorl_cd_control compares no command numbers at all.

A second function, change_motion, carries out the flags that touch the head, the read and the motor. It runs under the state lock and returns whether the XA sound has to be reset. That leaves run_command with the commands that store a parameter or build an answer, so it no longer needs the time or an Outcome.

I considered a table of handler functions, one per command. It would be uniform, but most handlers would hold one or two lines, and Stop, Pause and the seeks would still repeat the same halting code. Flags remove that repetition, and a switch that returns a small struct fits the way this code is already written. Commands that share a behaviour can share a return line, as ReadN and ReadS do.

The order inside change_motion matters. A seek has to end the running read before it moves, so reading becomes 0 before apply_pending_position is called. A read must move before start_reading logs the sector, otherwise the line would name the old position. With the halt first, then the move, then the motor and finally the start, both orders stay as they are. For a read, generation now goes up before the move rather than after it, but both steps happen in the same locked section, and the command still adds exactly 1.

The XA reset has two sources that must stay distinct. Stop asks for it unconditionally, so it gets kResetsXa. Reads and seeks ask for it only when apply_pending_position reports a changed position, and that result comes from kMoves. If kMoves always implied a reset, a read that merely continues would cut the sound, which is the very case the present code avoids.

Take CdlSeekL with sector 500 as its parameter, sent while a read runs at another position. Today takes_position accepts the command and the position becomes pending. The case then increments generation, stores 0 in reading, moves to 500 with resets_xa true, turns the motor on, and sets kDelaySeek and ends_stream. Under the new code the traits are kDelaySeek with kTakesPosition, kHaltsRead, kMoves, kMotorOn and kEndsStream. change_motion takes the same steps and returns true, so the stream stop and the XA reset still follow once the lock is released.

For CdlGetlocP the present code fills 8 bytes, sets result_size to 8 and skips the status through the comparison in vorl_cd_control. With kWholeResult, that one flag both keeps the status out of bytes[0] and makes the copy 8 bytes long. A command such as CdlNop has no flags, so bytes[0] gets the status and the caller receives 1 byte, as now.

Unknown command numbers need care. command_traits gives them kDelayShort and no flags, which matches the initial Outcome of today, so they are still answered and still queue an event. The message about an unhandled command stays in the default case of run_command. For that reason the seeks, reads, Stop, Pause, Standby, Mute and Demute stay listed there next to CdlNop and CdlPlay, otherwise they would start to be reported as unhandled.

The signature and return value of vorl_cd_control do not change. CdControl and its siblings pass their command number straight through to it, and the old read queue sends a Setloc with wait 2, so both depend on the completion event keeping its delay and its place after the state change. The stream stop, XA reset and mute calls also stay outside the lock, because the mutex is not recursive.

Tests should pin the effects per command rather than the flags. Useful cases are that Stop leaves the motor off while Pause leaves it on, that a seek during a read ends the read and lands on the new position, and that ReadN answers 0x22 with the lid closed. Others are that GetlocL and GetlocP write 8 bytes while another command writes only 1, and that each of Stop, Pause and the seeks completes after its own delay on a fake clock. All of these hold for the present code too, so they can guard the change from both sides.

@@ -44,12 +44,47 @@
     return on;
 }
 
-// Commands whose parameter, when given, is a position: vorl_cd_control stores it as a Setloc would
-// before the command runs.
-bool takes_position(uint8_t command)
-{
-    return command == CdlPlay || command == CdlReadN || command == CdlSeekL || command == CdlSeekP ||
-        command == CdlReadS;
+// What a command does besides storing its parameter and building its answer.
+enum : unsigned {
+    kTakesPosition = 0x001, // a parameter, when given, is a position, stored as a Setloc would
+    kHaltsRead = 0x002, // a running read ends
+    kMoves = 0x004, // goes to the pending position; a change of position resets the XA sound
+    kStartsRead = 0x008, // a read runs from the position reached
+    kMotorOn = 0x010,
+    kMotorOff = 0x020,
+    kEndsStream = 0x040,
+    kResetsXa = 0x080, // resets the XA sound whether the position changed or not
+    kMutesXa = 0x100,
+    kUnmutesXa = 0x200,
+    kWholeResult = 0x400, // fills all 8 result bytes; without it the caller gets the status byte
+};
+
+struct CommandTraits {
+    uint64_t delay; // microseconds from the command to its completion event
+    unsigned flags;
+};
+
+// The one description of each command; those that need no flag and no longer delay share the
+// default with the unknown ones.
+CommandTraits command_traits(uint8_t command)
+{
+    switch (command) {
+    case CdlPlay: return {kDelayShort, kTakesPosition};
+    case CdlReadN:
+    case CdlReadS: return {kDelayShort, kTakesPosition | kMoves | kStartsRead | kMotorOn | kEndsStream};
+    case CdlStandby: return {kDelayShort, kMotorOn};
+    // Stop also turns the motor off and resets the XA sound; Pause leaves both as they are, so the
+    // status still shows standby.
+    case CdlStop: return {kDelayStop, kHaltsRead | kMotorOff | kEndsStream | kResetsXa};
+    case CdlPause: return {kDelayStop, kHaltsRead | kEndsStream};
+    case CdlMute: return {kDelayShort, kMutesXa};
+    case CdlDemute: return {kDelayShort, kUnmutesXa};
+    case CdlGetlocL:
+    case CdlGetlocP: return {kDelayShort, kWholeResult};
+    case CdlSeekL:
+    case CdlSeekP: return {kDelaySeek, kTakesPosition | kHaltsRead | kMoves | kMotorOn | kEndsStream};
+    default: return {kDelayShort, 0};
+    }
 }
 
 // Moves to a Setloc position not yet used; true when the position changed.
@@ -91,35 +126,39 @@
     put_bcd_position(result + 5, lba);
 }
 
-// What a command leaves for vorl_cd_control to do: the delay of its event, the stream and XA calls
-// to make once the lock is released, and how many result bytes the caller gets.
-struct Outcome {
-    uint64_t delay;
-    bool ends_stream;
-    bool resets_xa;
-    int result_size;
-};
-
-void start_reading(uint64_t now, Outcome* out)
-{
-    out->resets_xa = apply_pending_position();
+void start_reading(uint64_t now)
+{
     if (log_reads())
         vorl_log(LogLevel::kDebug, "[cd] read from lba %d\n", cd_drive.current_sector.load(std::memory_order_relaxed));
-    // Changes with each command that starts, halts or moves a read, so a value noted earlier no
-    // longer matches once that read was replaced.
-    cd_drive.generation++;
     cd_drive.reading.store(1, std::memory_order_relaxed);
-    cd_drive.spinning = 1;
     uint64_t period = cd_sector_period();
     // The first sector is due a full period from now, about 13.3 ms at 75 sectors a second, or at
     // once when the period is 0.
     cd_drive.next_due = now + period;
-    out->ends_stream = true;
     cd_wake_thread();
 }
 
-// Applies the command to the drive state and fills the result bytes after the status.
-void run_command(uint8_t command, const uint8_t* param, uint64_t now, uint8_t* result, Outcome* out)
+// Carries out the flags that concern the read, the position and the motor, with the state lock
+// held; true when the XA sound has to be reset once the lock is released.
+bool change_motion(unsigned flags, uint64_t now)
+{
+    // Changes with each command that starts, halts or moves a read, so a value noted earlier no
+    // longer matches once that read was replaced.
+    if (flags & (kHaltsRead | kStartsRead))
+        cd_drive.generation++;
+    // A seek ends a running read before it moves, and does not start it again at the new place.
+    if (flags & kHaltsRead)
+        cd_drive.reading.store(0, std::memory_order_relaxed);
+    const bool moved = (flags & kMoves) && apply_pending_position();
+    if (flags & (kMotorOn | kMotorOff))
+        cd_drive.spinning = (flags & kMotorOn) ? 1 : 0;
+    if (flags & kStartsRead)
+        start_reading(now);
+    return moved || (flags & kResetsXa);
+}
+
+// Stores the command's parameter and fills the result bytes after the status.
+void run_command(uint8_t command, const uint8_t* param, uint8_t* result)
 {
     // Runs with the state lock held, on a result of 8 zeroed bytes. Byte 0 is filled in afterwards
     // with the status, except for the two Getloc commands, which use all 8 themselves.
@@ -135,27 +174,6 @@
             vorl_cd_stream_set_start(cd_drive.pending_position);
         }
         break;
-    case CdlReadN:
-    case CdlReadS: start_reading(now, out); break;
-    case CdlStandby: cd_drive.spinning = 1; break;
-    // Stop also turns the motor off and resets the XA sound; Pause below leaves both as they are,
-    // so the status still shows standby.
-    case CdlStop:
-        cd_drive.generation++;
-        cd_drive.reading.store(0, std::memory_order_relaxed);
-        cd_drive.spinning = 0;
-        out->delay = kDelayStop;
-        out->ends_stream = true;
-        out->resets_xa = true;
-        break;
-    case CdlPause:
-        cd_drive.generation++;
-        cd_drive.reading.store(0, std::memory_order_relaxed);
-        out->delay = kDelayStop;
-        out->ends_stream = true;
-        break;
-    case CdlMute:
-    case CdlDemute: break;
     case CdlSetfilter:
         if (param) {
             cd_drive.filter_file = param[0];
@@ -171,15 +189,9 @@
         result[3] = cd_drive.filter_file;
         result[4] = cd_drive.filter_channel;
         break;
-    // The saved header takes the place of the status byte too, hence a result size of 8.
-    case CdlGetlocL:
-        std::memcpy(result, cd_drive.last_header, 8);
-        out->result_size = 8;
-        break;
-    case CdlGetlocP:
-        getloc_p(result);
-        out->result_size = 8;
-        break;
+    // The saved header takes the place of the status byte too, hence its kWholeResult.
+    case CdlGetlocL: std::memcpy(result, cd_drive.last_header, 8); break;
+    case CdlGetlocP: getloc_p(result); break;
     case CdlGetTN:
         result[1] = 1;
         result[2] = 1;
@@ -189,16 +201,17 @@
         result[1] = 0;
         result[2] = 2;
         break;
-    // A seek ends a running read before it moves, and does not start it again at the new place.
+    // Known commands with nothing to store or answer here: what they do, if anything, stands in
+    // command_traits.
+    case CdlReadN:
+    case CdlReadS:
+    case CdlStandby:
+    case CdlStop:
+    case CdlPause:
+    case CdlMute:
+    case CdlDemute:
     case CdlSeekL:
     case CdlSeekP:
-        cd_drive.generation++;
-        cd_drive.reading.store(0, std::memory_order_relaxed);
-        out->resets_xa = apply_pending_position();
-        cd_drive.spinning = 1;
-        out->delay = kDelaySeek;
-        out->ends_stream = true;
-        break;
     case CdlNop:
     case CdlPlay:
     case CdlForward:
@@ -293,36 +306,38 @@
 {
     cd_thread_start();
     uint8_t bytes[8] = {0};
-    Outcome out = {kDelayShort, false, false, 1};
+    const CommandTraits traits = command_traits(command);
+    bool resets_xa;
     uint32_t sequence;
     {
         std::lock_guard<std::mutex> lock(cd_state_mutex());
         cd_drive.last_command = command;
-        if (param && takes_position(command)) {
+        if (param && (traits.flags & kTakesPosition)) {
             CdlLOC loc = {param[0], param[1], param[2], param[3]};
             cd_drive.pending_position = CdPosToInt(&loc);
             cd_drive.pending = 1;
         }
         uint64_t now = cd_now();
-        run_command(command, param, now, bytes, &out);
+        resets_xa = change_motion(traits.flags, now);
+        run_command(command, param, bytes);
         // Taken after the command ran, so a ReadN already answers 0x22, motor on and reading,
         // unless the lid is open.
-        if (command != CdlGetlocL && command != CdlGetlocP)
+        if (!(traits.flags & kWholeResult))
             bytes[0] = cd_status_byte(now);
-        sequence = queue_event(bytes, now, out.delay);
+        sequence = queue_event(bytes, now, traits.delay);
     }
     // Done after the lock is released: the mutex is not recursive, so a call from there back into
     // the drive would otherwise wait for itself.
-    if (out.ends_stream)
+    if (traits.flags & kEndsStream)
         vorl_cd_stream_stop();
-    if (out.resets_xa)
+    if (resets_xa)
         vorl_xa_reset();
-    if (command == CdlMute || command == CdlDemute)
-        vorl_xa_set_mute(command == CdlMute);
+    if (traits.flags & (kMutesXa | kUnmutesXa))
+        vorl_xa_set_mute((traits.flags & kMutesXa) != 0);
     // Most commands hand over only the status byte; the others, such as the mode from Getparam,
     // travel in the queued event.
     if (result)
-        std::memcpy(result, bytes, size_t(out.result_size));
+        std::memcpy(result, bytes, (traits.flags & kWholeResult) ? 8 : 1);
     if (wait == 2 && may_wait())
         wait_dispatched(sequence);
     return 1;
